The notebook vault record can be read from text, from bytes and from a value held in memory, but its tests lean almost entirely on text. The byte reader is never called, and the value reader only sees what the writer itself has just produced. Have the tests hold the byte and value readers to the same record fields as text, including the array form and other accepted spellings of a value. Also cover refusals through both, and check that errors give a position for parsed input and none for values, so that a divergence between the readers is noticed.

The record reader has four entry points in `notebook_vault.hpp`: one for a `json::Node`, one for a span of bytes, one for text and one for a `json::Value`. The header says that one record reader serves bytes, text and in-memory values. The tests should hold it to that promise, because a caller is free to use whichever entry point suits the data it has.

At present `Refusals` passes each case to `read_notebook_vault_text` and to nothing else. `ReadsFromAValue` does call `read_notebook_vault_value`, but its argument is always `notebook_vault_to_value(v)`. That value has the one spelling that the writer chooses, and it is always valid. So the value reader is tested neither on a differently spelled record nor on a bad one, and the byte reader is not tested at all.

The layer underneath gives the readers room to differ. A `Node` is either part of a parsed document, with input order and known positions, or part of an in-memory `Value`, with members in name order and no positions. Each accessor probably has one path for each kind of node. A mistake in the in-memory path would therefore leave the text tests green, and the round trip through the writer would catch it only if it touched a canonical record.

I want two small helpers. `read_bytes` copies a text into a byte vector and calls the span overload, so the byte reader can take the very strings that the text reader takes. `value_with` builds the record of `doc()` as a `json::Value` and sets one named member on top. That one function covers replacing a member, adding an unknown one, and producing the plain record when `version` is set to 1 again.

The other route to a value would be to parse the text and convert it, for example through `Node::to_value`. I decide against it, because the value would then depend on the same parser that the text tests use. A repeated member would also collapse to its last occurrence on the way. Building the value by hand keeps the two inputs independent, and it shows exactly which kind each member has, which matters for `version`.

The first new test compares against a `NotebookVault` filled in by hand, not just one reader against another. If the readers only had to agree, a shared mistake in decoding would pass. For `doc()` the fields are known: `recovery` is `AAEC`, which decodes to the bytes 0, 1 and 2, and `payload` is `/w==`, which decodes to the single byte 0xFF. The id comes from `VaultId::parse(kId)`, so only its text needs to be right. Text, bytes and value must each equal that record.

For refusals from parsed input, I run both readers over the existing table. Take the case whose `recovery` is `AA-C`. Its expected fragment is the empty string, so today the check on the message accepts any message, and only the text reader is asked. With the new check, both readers must refuse it, and both messages must contain ` at line 1 column `. The case `doc() + " x"` keeps its `trailing characters` fragment and gains the same two demands. Line 1 is safe to require because these inputs contain no line breaks, and I leave the column open because it is not what this test is about.

Refusals from a value need a table of their own, since duplicate members and trailing characters cannot exist in a `json::Value`. What can exist is a value of the wrong kind, a `version` of 1.0, of `"1"` or of 2147483648, a `recovery` in the URL alphabet, and a missing `id`. The double matters in particular: the `Value` conversions never turn a double into an integer, even when it is 1.0, and the record reader must be just as strict. For the missing member I erase `id` from the object and do not set it to null, because null is a different input with a different fault.

The error for a value should carry no position, as `read_error.hpp` states. For the value without an `id`, the message must contain ``missing field `id` `` and must not contain ` at line `, and its `line` must be 0. Nothing covers this today, because the value reader is only ever given a record that it accepts. A message that mentioned a line to somebody who supplied no text would be misleading, so this deserves its own check.

The array form also exists in memory, and I grow a single `json::Array` to walk through its lengths. With three elements the reader must refuse and name the struct with 5 elements. With four it must equal the record held in `four`, which that test reads from text. With a fifth element of `AA==`, `sealed_recovery` must hold one zero byte, which confirms that the last position reaches the right field. A sixth element must be refused, just as the six-element text is.

`ReadsFromAValue` keeps its round trip and gains three values that the writer would not produce. One has an id in lower case without hyphens, with a space in front and a real newline behind; no JSON escape is involved here, because the string is already decoded. One has `sealedRecovery` set to null, and one has an unknown member `extra`. All three must equal the plain record read from `doc()`, since trimming, the meaning of null and the skipping of unknown members belong to the record and not to the text.

The program itself needs no change, because each expectation follows from its headers or from what the text tests already demand. The existing checks stay, and the refusal loop becomes stricter without losing its fragment comparison. The file needs headers for the fixed-width integer, `std::span` and `std::move`, and its opening comment should mention all three kinds of input. When a value case is wrongly accepted, the failure output prints the value as JSON, because an empty fragment would not identify the case.

@@ -2,11 +2,17 @@
  * Checks how a notebook vault record is read from JSON and written back. A text built by doc()
  * goes through the reader, which gives a record or an error, and written() takes a record back to
  * canonical JSON. The reader accepts several spellings of one record, while the writer gives a
- * single form, so the tests compare either the fields read or the text written again.
+ * single form, so the tests compare either the fields read or the text written again. Bytes and
+ * values held in memory are read too: read_bytes() and value_with() supply them, and they must
+ * give what the text gives.
  */
 #include "core/vault/notebook_vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/vault/canonical_json.hpp"
 
@@ -23,6 +29,23 @@
          "\",\"recovery\":\"AAEC\",\"payload\":\"/w==\"" + std::string(extra) + "}";
 }
 
+// The same text handed to the reader as bytes.
+std::expected<NotebookVault, json::ReadError> read_bytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return read_notebook_vault(std::span<const std::uint8_t>(bytes));
+}
+
+// The record of doc() as a value built in memory, with one member added or replaced.
+json::Value value_with(std::string_view name, json::Value member) {
+  json::Value value;
+  value.set("version", 1);
+  value.set("id", kId);
+  value.set("recovery", "AAEC");
+  value.set("payload", "/w==");
+  value.set(name, std::move(member));
+  return value;
+}
+
 std::string written(const NotebookVault& v) {
   return to_canonical_json(notebook_vault_to_value(v), true);
 }
@@ -32,6 +55,17 @@
   EXPECT_EQ(written(v),
             "{\"id\":\"8A6E0804-2BD0-4672-B79D-D97027F9071A\",\"payload\":\"\\/w==\",\"recovery\":\"AAEC\","
             "\"version\":1}");
+}
+
+TEST(NotebookVaultRecord, TextBytesAndValueGiveTheSameFields) {
+  NotebookVault expected;
+  expected.version = 1;
+  expected.id = VaultId::parse(kId).value();
+  expected.recovery = {0x00, 0x01, 0x02};
+  expected.payload = {0xFF};
+  EXPECT_EQ(read_notebook_vault_text(doc()).value(), expected);
+  EXPECT_EQ(read_bytes(doc()).value(), expected);
+  EXPECT_EQ(read_notebook_vault_value(value_with("version", 1)).value(), expected);
 }
 
 TEST(NotebookVaultRecord, SealedRecoveryPresence) {
@@ -78,6 +112,18 @@
   ASSERT_FALSE(three);
   EXPECT_NE(three.error().message.find("struct NotebookVault with 5 elements"), std::string::npos);
   EXPECT_FALSE(read_notebook_vault_text("[1,\"" + std::string(kId) + "\",\"AAEC\",\"/w==\",\"\",\"\"]"));
+  // An array held in memory follows the same positions; it grows here by one element at a time.
+  json::Value values(json::Array{1, kId, "AAEC"});
+  const auto short_value = read_notebook_vault_value(values);
+  ASSERT_FALSE(short_value);
+  EXPECT_NE(short_value.error().message.find("struct NotebookVault with 5 elements"), std::string::npos);
+  values.push_back("/w==");
+  EXPECT_EQ(read_notebook_vault_value(values).value(), *four);
+  values.push_back("AA==");
+  const auto five = read_notebook_vault_value(values).value();
+  EXPECT_EQ(five.sealed_recovery, std::vector<std::uint8_t>{0x00});
+  values.push_back("");
+  EXPECT_FALSE(read_notebook_vault_value(values));
 }
 
 TEST(NotebookVaultRecord, Refusals) {
@@ -98,9 +144,12 @@
       {doc() + " x", "trailing characters"},
   };
   for (const auto& [text, message] : cases) {
-    const auto r = read_notebook_vault_text(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
+    for (const auto& r : {read_notebook_vault_text(text), read_bytes(text)}) {
+      ASSERT_FALSE(r) << text;
+      EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
+      // Parsed input has positions, and every text above is a single line.
+      EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << r.error().message;
+    }
   }
   std::string version_2 = doc();
   // The opening brace, the quoted name and the colon fill offsets 0 to 10, so offset 11 is the
@@ -109,9 +158,36 @@
   EXPECT_TRUE(read_notebook_vault_text(version_2));  // version 2 passes the record reader
 }
 
+// A value built in memory has no place in a text, so its errors carry no position.
+TEST(NotebookVaultRecord, RefusalsFromAValue) {
+  json::Value no_id = value_with("version", 1);
+  no_id.if_object()->erase("id");
+  const std::vector<std::pair<json::Value, std::string_view>> cases = {
+      {"vault", "struct NotebookVault"},
+      {value_with("version", 1.0), ""},
+      {value_with("version", "1"), ""},
+      {value_with("version", 2147483648), ""},
+      {value_with("recovery", "AA-C"), ""},
+      {no_id, "missing field `id`"},
+  };
+  for (const auto& [value, message] : cases) {
+    const auto r = read_notebook_vault_value(value);
+    ASSERT_FALSE(r) << to_canonical_json(value, true);
+    EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().line, 0u);
+  }
+}
+
 TEST(NotebookVaultRecord, ReadsFromAValue) {
   const auto v = read_notebook_vault_text(doc(",\"sealedRecovery\":\"AA==\"")).value();
   EXPECT_EQ(read_notebook_vault_value(notebook_vault_to_value(v)).value(), v);
+  // The writer never gives these spellings, yet each one is the plain record.
+  const auto plain = read_notebook_vault_text(doc()).value();
+  for (const auto& value : {value_with("id", " 8a6e08042bd04672b79dd97027f9071a\n"),
+                            value_with("sealedRecovery", nullptr), value_with("extra", json::Array{1})}) {
+    EXPECT_EQ(read_notebook_vault_value(value).value(), plain);
+  }
 }
 
 }  // namespace
